In the update flow tests, a modal dialog that a test's callback leaves open blocks the run forever, and a dialog that never comes up goes unnoticed while its callback can still fire in a later test. Both should fail the test concerned, without a hang.

WhenModal starts a parentless QTimer with a 10 ms interval that looks for an active modal widget of type T, stops itself and calls act on the dialog. Nothing looks at the dialog after act returns. If a gtest ASSERT inside act fails, it returns from act early, before any line that closes the dialog. The code that opened the dialog is probably inside exec(), so it never returns, and a simple failed check becomes a hung run. The opposite case is also open: when no dialog of type T comes up, the timer keeps polling after the test has ended. It can then act on a later test's dialog, through references to locals that no longer exist.

I handle the first case in WhenModal itself, because every callback passes through it. After act returns, a dialog that is still visible is reported with ADD_FAILURE and rejected. Replacing each ASSERT in the callbacks with EXPECT would be weaker, since checks that depend on the failed one would still run and the next callback could repeat the mistake. The dialog pointer should still be valid at that point, because the timer's slot runs inside the dialog's own event loop, which cannot return before the slot does.

For the second case the timers get qApp as parent and a common object name, so the fixture's TearDown can find them. It has to test isActive() and not mere existence: a timer that has fired is stopped, but its deleteLater() may still be pending once the dialog's loop has ended. Deleting such a timer directly is safe, as QObject drops its pending events. TearDown also runs after a fatal failure in the test body, so a test that stops early leaves no timer behind either.

Take a callback whose ASSERT_EQ compares 5 with 6 before it calls reject(). At present the failure is recorded and the dialog stays open; with the check after act, the dialog is rejected and the test ends as failed. If a test waits for a QMessageBox that never appears, the timer survives today, whereas TearDown now reports it and deletes it. A callback that closes its dialog leaves isVisible() false and its timer inactive, so it passes as before. The existing tests should cover that path, and the two failure paths are best checked by breaking a callback temporarily.

@@ -33,16 +33,26 @@
 
 using namespace RescanTools;
 
-// Acts on the first modal dialog of type T that comes up after this call.
+// The object name of WhenModal's timers, by which the fixture finds them.
+constexpr char kWaitingTimer[] = "WhenModal";
+
+// Acts on the first modal dialog of type T that comes up after this call. A dialog that
+// act leaves open (a failed ASSERT returns early) is a failure and is closed here, as
+// the code that opened it would otherwise wait for ever.
 template <typename T> void WhenModal(std::function<void(T&)> act)
 {
-    auto* timer = new QTimer;
+    auto* timer = new QTimer(qApp);
+    timer->setObjectName(QLatin1String(kWaitingTimer));
     timer->setInterval(10);
     QObject::connect(timer, &QTimer::timeout, [timer, act] {
         if (auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget())) {
             timer->stop();
             timer->deleteLater();
             act(*dialog);
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "a modal dialog was left open";
+                dialog->reject();
+            }
         }
     });
     timer->start();
@@ -51,6 +61,16 @@
 class UpdateFlowTest : public RescanTest
 {
 protected:
+    // Every dialog a test waited for must have come up; a timer still waiting would act
+    // on a later test's dialog.
+    void TearDown() override
+    {
+        const auto timers = qApp->findChildren<QTimer*>(QLatin1String(kWaitingTimer));
+        for (QTimer* timer : timers) {
+            EXPECT_FALSE(timer->isActive()) << "a modal dialog never came up";
+            delete timer;
+        }
+    }
     // A folder added to the catalogue, then changed: one file grown, one added, a
     // folder with its file gone, a file moved to a new folder.
     int AddAndChange()
